The out-of-memory test for the module language leaves two things unproven. It fails allocations only in calls that are given a buffer, yet a caller normally asks for the length first, with no buffer, and that call can run out of memory too. It also reuses the error text between attempts, so a render or compile that fails without reporting anything can still pass on the text left by the previous failure. Please cover the length-only check and compile in the same way, and make each failing render and compile prove that it wrote its own message.

The test limits how many allocations one call may make, raises that limit step by step, and looks at what the call returns each time. `exhaust` does this for `se_module_check`, `exhaustRender` for `se_module_render` and `exhaustCompile` for `se_module_compile`. The principle is sound, but two parts of the contract escape it.

The first is the call without a buffer. `exhaust` and `exhaustCompile` both begin by passing `nullptr` and a capacity of 0 to learn the length, which is also how a host sizes its buffer. That first call runs with all the memory it wants. Inside the loops, every limited call receives a real buffer, so no allocation ever fails in a length-only call.

This matters because the returned number is all that the caller of a length-only check has to go on. If memory ran out and the call returned something between the two legitimate lengths, the caller would allocate a buffer of the wrong size and never know. For a compile the equivalent question is whether the call returns 0 and says why.

The second gap is the `error` array in the render and compile loops. It is declared once, outside the loop, and nothing resets it between attempts. At limit 0 a failing call must really write its text, because the successful call before the loop should have left the array empty. From then on the array may already hold "E 0 out of memory" when the next call starts.

Take a render at limit 1 that returns false but forgets to fill in `error`. Under the present code the array still holds the text from limit 0, so `std::strcmp` gives 0 and the check passes. If I overwrite the first character with '#' before each call, the array reads "# 0 out of memory", the comparison fails and the omission is reported. The same marker means that a success has to clear the text itself, since the success branch expects `error[0]` to be the terminator.

Overwriting one character is enough, so I don't clear the whole array or copy a string into it. The comparison stops at the first differing character, and '#' differs both from 'E' and from the terminator. The bytes behind it don't matter. `exhaust` needs nothing similar, because it builds a fresh buffer full of '#' for each attempt.

For the length-only check I accept exactly two answers: the length of the expected text, or the length of the out-of-memory text, which is 17. Suppose the expected text has 40 characters and a limited call returns 3. Today that call is never made, so nothing notices. With the new code, 3 matches neither 40 nor 17 and the check fails. When the call had memory to spare, only 40 is accepted.

For the length-only compile, a nonzero result must equal the module's length, and 0 must come with the out-of-memory text. I place the '#' marker again before this call, because the buffered compile just before it may have left the very text I am looking for. I don't demand an empty error text when the length-only compile succeeds. That is probably what happens, but the purpose here is the length and the failure report.

I want both variants at the same limit within one loop, not a second loop per function. The limits and the stride are then shared, and a failure at a given limit can be compared across the two forms. However, I should not assume that both forms allocate equally often. A call without a buffer might need fewer allocations than one with a buffer, or more. So the loop may end only once neither call has used up its allowance. Until then the form that finishes first simply runs again with memory to spare, and it still has to succeed.

Adding the second call by hand would repeat the same sequence again: set the limit, call, read `allocationBudgetSpent`, lift the limit. That sequence already exists in three loops, and its order is delicate. The budget must be read before the limit is lifted, and the limit must be lifted before the test builds strings of its own. I therefore move it into a small template, `runWithAllocations`, which takes the limit and a callable and returns whether the allowance was used up. The lambdas capture by reference and are passed as their own type, so the wrapper itself allocates nothing inside the limited region. `std::function` might do so and would then distort the count.

The result variables have to be declared before the limited call, because the lambda assigns them. I initialise them to 0 or false, but every call overwrites them, so the initial value is never what gets judged. The buffers are also still prepared before the limit applies, as they are now.

One detail of the return value deserves care. `allocationBudgetSpent` is also true when a call uses exactly its allowance and nothing fails. A true result therefore doesn't mean that the call failed, which is why success remains acceptable in that case. Only a false result, meaning memory to spare, makes success compulsory. The comment on the template says "used them all" for this reason.

The out-of-memory text is spelled out in all three functions, and the new comparisons would add more copies, so I give it one definition as a character array. In `exhaust`, the buffer size becomes `expected.size() + sizeof outOfMemory`. The array's size includes its terminator, so for a 40-character result this gives 40 + 18 = 58 bytes, the same as the present 40 + 17 + 1. The existing string comparisons work unchanged against the array.

The cost is run time. The check and compile loops make roughly twice as many limited calls, while the render loop makes as many as before. The stride still applies to both forms, so a caller that uses a large stride for a long text keeps that benefit. All the present checks stay with their messages, including the untouched output and the uncopied bytes. What the test newly pins down is that a length is never a wrong number when memory runs out, and that the message belongs to the call that failed.

@@ -1,6 +1,7 @@
 // Memory running out inside the module-language check, render and compile: each allocation of a call
 // fails in turn, and the call gives either its whole result or "E 0 out of memory" (a render then leaves
-// its output untouched, a compile copies no bytes). Nothing escapes the C boundary. A program of its own, since it replaces operator
+// its output untouched, a compile copies no bytes). A check or a compile without a buffer, which gives the
+// length alone, is put through the same. Nothing escapes the C boundary. A program of its own, since it replaces operator
 // new for the whole process (vl_failing_allocations).
 #include "synthengine.h"
 #include "testsupport/FailingAllocations.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What a call that ran out of memory says.
+constexpr char outOfMemory[] = "E 0 out of memory";
+
 int failures = 0;
 
 void check(bool ok, const char* what, long limit) {
@@ -21,27 +25,45 @@
     ++failures;
 }
 
-// Fails allocation 0, 1, 2 ... of one call in turn (every `stride`th), until a call needs no more.
+// Runs `call` with `limit` allocations that succeed and every later one failing, then lifts the limit.
+// Returns whether the call used them all; if not, it had memory to spare.
+template <typename Call>
+bool runWithAllocations(long limit, Call call) {
+    vltest::failAllocationsAfter(limit);
+    call();
+    const bool limitReached = vltest::allocationBudgetSpent();
+    vltest::allowAllAllocations();
+    return limitReached;
+}
+
+// Fails allocation 0, 1, 2 ... of one call in turn (every `stride`th), until a call needs no more. Each
+// time the call is made with a buffer for the text and without one, for the length alone.
 void exhaust(const char* moduleText, const char* patchText, long stride) {
     std::string expected(se_module_check(moduleText, patchText, nullptr, 0) + 1, '\0');
     se_module_check(moduleText, patchText, expected.data(), expected.size());
     expected.pop_back();
-    const std::string outOfMemory = "E 0 out of memory";
 
     for (long limit = 0;; limit += stride) {
-        std::string buffer(expected.size() + outOfMemory.size() + 1, '#');
-        vltest::failAllocationsAfter(limit);
-        const size_t length = se_module_check(moduleText, patchText, buffer.data(), buffer.size());
-        const bool limitReached = vltest::allocationBudgetSpent();
-        vltest::allowAllAllocations();
+        std::string buffer(expected.size() + sizeof outOfMemory, '#');
+        size_t length = 0, measured = 0;
+        const bool limitReached = runWithAllocations(limit, [&] {
+            length = se_module_check(moduleText, patchText, buffer.data(), buffer.size());
+        });
         const std::string result = buffer.c_str();
         check(length == result.size(), "the length is the text's", limit);
         check(result == expected || result == outOfMemory, "the whole result or the out-of-memory text",
               limit);
-        if (!limitReached) {
-            check(result == expected, "a call with memory to spare succeeds", limit);
-            return;
+        if (!limitReached) check(result == expected, "a call with memory to spare succeeds", limit);
+
+        const bool measureLimitReached = runWithAllocations(limit, [&] {
+            measured = se_module_check(moduleText, patchText, nullptr, 0);
+        });
+        check(measured == expected.size() || measured == std::strlen(outOfMemory),
+              "a call without a buffer gives the length of either text", limit);
+        if (!measureLimitReached) {
+            check(measured == expected.size(), "a call without a buffer and with memory to spare succeeds", limit);
         }
+        if (!limitReached && !measureLimitReached) return;
     }
 }
 
@@ -58,15 +80,16 @@
     }
     for (long limit = 0;; ++limit) {
         std::fill(output.begin(), output.end(), 9.0f);
-        vltest::failAllocationsAfter(limit);
-        const bool ok = se_module_render(moduleText, patchText, frames, input.data(), output.data(), error,
-                                         sizeof error, 48000);
-        const bool limitReached = vltest::allocationBudgetSpent();
-        vltest::allowAllAllocations();
+        error[0] = '#'; // the text of the call before must not pass for this one's
+        bool ok = false;
+        const bool limitReached = runWithAllocations(limit, [&] {
+            ok = se_module_render(moduleText, patchText, frames, input.data(), output.data(), error,
+                                  sizeof error, 48000);
+        });
         if (ok) {
             check(error[0] == '\0' && output == expected, "a render that succeeds gives the whole output", limit);
         } else {
-            check(std::strcmp(error, "E 0 out of memory") == 0, "a render that fails ran out of memory", limit);
+            check(std::strcmp(error, outOfMemory) == 0, "a render that fails ran out of memory", limit);
             check(std::all_of(output.begin(), output.end(), [](float x) { return x == 9.0f; }),
                   "a render that fails writes no output", limit);
         }
@@ -77,7 +100,8 @@
     }
 }
 
-// The same for a compile: the whole module, or 0 and the out-of-memory text with no byte copied.
+// The same for a compile: the whole module, or 0 and the out-of-memory text with no byte copied; without
+// a buffer, the module's length, or 0 and that text.
 void exhaustCompile(const char* moduleText, const char* patchText, long stride) {
     char error[64];
     const size_t length = se_module_compile(moduleText, patchText, nullptr, 0, error, sizeof error, 48000);
@@ -89,22 +113,35 @@
     se_module_compile(moduleText, patchText, expected.data(), length, error, sizeof error, 48000);
     for (long limit = 0;; limit += stride) {
         std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
-        vltest::failAllocationsAfter(limit);
-        const size_t result = se_module_compile(moduleText, patchText, bytes.data(), length, error, sizeof error, 48000);
-        const bool limitReached = vltest::allocationBudgetSpent();
-        vltest::allowAllAllocations();
+        error[0] = '#'; // the text of the call before must not pass for this one's
+        size_t result = 0, measured = 0;
+        const bool limitReached = runWithAllocations(limit, [&] {
+            result = se_module_compile(moduleText, patchText, bytes.data(), length, error, sizeof error, 48000);
+        });
         if (result != 0) {
             check(result == length && error[0] == '\0' && bytes == expected, "a compile that succeeds gives the whole module",
                   limit);
         } else {
-            check(std::strcmp(error, "E 0 out of memory") == 0, "a compile that fails ran out of memory", limit);
+            check(std::strcmp(error, outOfMemory) == 0, "a compile that fails ran out of memory", limit);
             check(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; }),
                   "a compile that fails copies no bytes", limit);
         }
-        if (!limitReached) {
-            check(result == length, "a compile with memory to spare succeeds", limit);
-            return;
+        if (!limitReached) check(result == length, "a compile with memory to spare succeeds", limit);
+
+        error[0] = '#';
+        const bool measureLimitReached = runWithAllocations(limit, [&] {
+            measured = se_module_compile(moduleText, patchText, nullptr, 0, error, sizeof error, 48000);
+        });
+        if (measured != 0) {
+            check(measured == length, "a compile without a buffer gives the module's length", limit);
+        } else {
+            check(std::strcmp(error, outOfMemory) == 0, "a compile without a buffer that fails ran out of memory",
+                  limit);
         }
+        if (!measureLimitReached) {
+            check(measured == length, "a compile without a buffer and with memory to spare succeeds", limit);
+        }
+        if (!limitReached && !measureLimitReached) return;
     }
 }
 
